IndexArray reports only the distinct initials of a list of names, yet it builds a full sort key for every name and sorts the whole list to find them. LetterSortArray walks the same sorted list, and both functions carry their own version of the rule for where one initial ends and the next begins. Please make IndexArray do only the work that its answer needs, and let the rule for grouping names by initial stand in one place, so that the index and the groups cannot drift apart. The results of all four sorting functions must stay the same, including for empty names and empty input.

IndexArray and LetterSortArray both start from ReturnSortChineseArrar, which trims every text, builds a key for it with sortKey and stable-sorts the records by pinYin. Both then walk the sorted records and decide where to cut by nothing but initialOf(record), which is the first character of the key, or '#' when the key is empty. The full order of the records matters to LetterSortArray, because it returns the names. IndexArray throws that order away and keeps only the initials.

The waste in IndexArray is therefore plain from its own loop. A key is either the name with each word capitalised or one letter per UTF-16 unit, so its cost grows with the length of the name. The sort then compares whole keys, although the answer depends on one character of each. For an index of section titles, the first character of each trimmed name is enough.

The second weakness is that the cutting rule is written twice. IndexArray compares the new initial with initials.back(), while LetterSortArray compares it with a char named previous and needs a groups.empty() check to open the first group. The two loops agree today, but only because both cut wherever the initial differs from that of the record before. If someone changed how one of them cuts, the titles and the groups would stop matching, and no shared code would reveal it.

I want grouping to come first and sorting second. Each record goes into a std::map from its initial to a vector of records, and each vector is then stable-sorted by pinYin. The map iterates its char keys in ascending order, and '#' is below 'A' in ASCII, so the groups already stand in the order that the sorted list has. LetterSortArray then turns each map entry into one group, and no comparison with a neighbour remains.

This gives the same order as sorting the whole list because the initial is the first character of the key. Two records with different initials are ordered by that character alone, and two records with the same initial are ordered inside their group by the same comparison as before. The one special case is the empty key, which has no first character. It counts as '#', and the empty string is less than any key that begins with '#', so it still comes out ahead of the others in that group.

Stability carries over as well. Records enter their group in input order, and std::stable_sort keeps that order for equal keys. Equal keys always have equal initials, so two such records can never land in different groups. ReturnSortChineseArrar can therefore join the groups one after another and still return one record per text in key order, which is what its declaration promises.

For IndexArray to avoid the keys, initialOf has to work from the trimmed name instead of a finished record. An empty name gives '#'. A name that starts with a Latin letter gives that letter in upper case, since the key is the capitalised name and its first character is the capitalised first letter. Any other name gives the capital of the table's letter for its first UTF-16 unit, which is what sortKey puts at the front of such a key.

That makes initialOf and sortKey two functions that must agree, and this is the real cost of the approach. I reduce it by moving the step from table letter to capital into one small helper that both call, and by reusing startsWithLatinLetter for the choice between the two cases. Judging by the range that the upper-casing arithmetic relies on, that check probably accepts only ASCII letters, and this should be confirmed before the work is finished. The comment on initialOf should say that it returns the first character of sortKey(name), so the link is stated where somebody would break it.

A smaller alternative is to keep the global sort and have IndexArray collect its initials from the groups of LetterSortArray. That would remove the repeated rule, but IndexArray would still build and sort every key. Another is an array of 27 slots, one for '#' and one for each capital. It would need index arithmetic in both directions and would depend on every table entry being '#' or a lower-case letter, whereas the map takes whatever character it is given and needs no such assumption.

Take the input "bob lee", "7", "", "Bob". The present keys are "Bob Lee", "#", "" and "Bob", and sorting them gives the names "", "7", "Bob", "bob lee". IndexArray walks those four records and returns "#" and "B", and LetterSortArray returns the group "", "7" followed by the group "Bob", "bob lee".

With grouping first, "7" and "" enter the '#' group in that order, and "bob lee" and "Bob" enter the 'B' group. Sorting inside the groups puts "" before "7", because the empty key is less than "#", and "Bob" before "bob lee", because "Bob" is a prefix of "Bob Lee". The groups are the same as before. IndexArray inserts 'B', '#', '#' and 'B' into a std::set<char> and returns "#" and "B" without building a key.

Some edge inputs deserve a check. A name that begins with a character outside the BMP starts with a surrogate unit, which the table does not cover, so its initial is '#', just as the first character of its key is today. An empty list leaves the map and the set empty, so LetterSortArray returns no groups and IndexArray returns no initials. The tests already expect the second result, and they also expect IndexArray({"", " "}) to be just "#", which holds because both texts are empty once trimmed.

Ownership gets simpler along the way. The grouped records are local to each call, so ReturnSortChineseArrar can move them into its result, and LetterSortArray can move each name out of its record where it copies the string today. Holding the map in the range-based for statement is safe, because the temporary lives until the loop ends. The comment at the head of the file describes the walk over sorted records, so it has to be rewritten to describe the groups.

The tests should pin the agreement between the functions more than any single output. For a mixed list, the initials from IndexArray should match, one for one, the first key character of each group, with '#' for an empty key. Joining the groups of LetterSortArray should give exactly what SortArray returns. I would include a lower-case and an upper-case Latin name, a Chinese name, a digit, an emoji, an empty name and two names with equal keys in a known input order, so that both the order of the groups and the stability within them are covered.

@@ -1,10 +1,12 @@
 /*
  * Sorts and groups display names by a key of capital letters. A name that starts with a Latin
  * letter keys on its capitalised self; any other name gets one letter per UTF-16 unit from the
- * first-letter table, or '#' for a unit outside it. Each public sorter trims the names, builds the
- * keys and stable-sorts them afresh through ReturnSortChineseArrar. IndexArray and LetterSortArray
- * then walk that order, cutting wherever the key's first character changes. '#' sorts before 'A',
- * so names without a letter come first.
+ * first-letter table, or '#' for a unit outside it. The trimmed names are put into one group per
+ * initial, which is the first character of the key, or '#' for an empty key. The groups stand in
+ * the order of their initials and each is stable-sorted by key, so reading them one after another
+ * gives all the names in key order. The sorters build the groups afresh on each call, SortArray
+ * through ReturnSortChineseArrar. IndexArray needs the initials alone and builds no keys. '#' sorts
+ * before 'A', so names without a letter come first.
  */
 #include "app/people/Friends/ChineseString.h"
 
@@ -14,6 +16,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 // One letter per character from U+4E00 to U+9FA5 (tools/first-letters).
 extern const char kChineseFirstLetters[];
@@ -41,6 +46,13 @@
     return unicode.toUTF8String(out);
 }
 
+// The table's letter for a UTF-16 unit as a capital: 'z' becomes 'Z', and '#' stays '#'.
+char capitalLetterOf(char16_t unit)
+{
+    char letter = ChineseFirstLetter(unit);
+    return letter == '#' ? '#' : static_cast<char>(letter - 'a' + 'A');
+}
+
 std::string sortKey(const std::string& text)
 {
     // "bob lee" becomes "Bob Lee". Only the first character decides, so "a张" is capitalised, not
@@ -51,17 +63,42 @@
     auto unicode = icu::UnicodeString::fromUTF8(text);
     for (int i = 0; i < unicode.length(); ++i) {
         // This indexes UTF-16 units, so each half of a surrogate pair is a unit outside the table
-        // and adds '#'. A table letter 'z' becomes 'Z'.
-        char letter = ChineseFirstLetter(unicode[i]);
-        key += letter == '#' ? '#' : static_cast<char>(letter - 'a' + 'A');
+        // and adds '#'.
+        key += capitalLetterOf(unicode[i]);
     }
     return key;
 }
 
-// A record whose key is empty groups with the other records without a letter.
-char initialOf(const ChineseString& record)
+// The first character of sortKey(name) for a trimmed name, found without building the key. A name
+// whose key is empty groups with the other names without a letter.
+char initialOf(const std::string& name)
 {
-    return record.pinYin.empty() ? '#' : record.pinYin[0];
+    if (name.empty())
+        return '#';
+    // Capitalising turns the 'b' of "bob lee" into 'B' and leaves a leading 'B' as it is.
+    if (startsWithLatinLetter(name))
+        return name[0] >= 'a' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
+    return capitalLetterOf(icu::UnicodeString::fromUTF8(name)[0]);
+}
+
+// The map keeps the initials in ascending order, '#' before 'A'.
+using RecordsByInitial = std::map<char, std::vector<ChineseString>>;
+
+// One record per text, filed under the initial of its name, with each group sorted by key.
+RecordsByInitial groupedRecords(const std::vector<std::string>& texts)
+{
+    RecordsByInitial groups;
+    for (auto& text : texts) {
+        ChineseString record;
+        record.string = kit::trimmingBlanksAndBreaks(text);
+        record.pinYin = sortKey(record.string);
+        groups[initialOf(record.string)].push_back(std::move(record));
+    }
+    // The sort is stable, so names with the same key keep their input order. An empty name's key
+    // "" sorts first in the '#' group.
+    for (auto& [initial, records] : groups)
+        std::stable_sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.pinYin < b.pinYin; });
+    return groups;
 }
 
 } // namespace
@@ -107,15 +144,9 @@
 {
     std::vector<ChineseString> records;
     records.reserve(texts.size());
-    for (auto& text : texts) {
-        ChineseString record;
-        record.string = kit::trimmingBlanksAndBreaks(text);
-        record.pinYin = sortKey(record.string);
-        records.push_back(std::move(record));
-    }
-    // The sort is stable, so names with the same key keep their input order. An empty name's key
-    // "" sorts first.
-    std::stable_sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.pinYin < b.pinYin; });
+    // The groups come in the order of their initials, so joining them gives the order of the keys.
+    for (auto& [initial, group] : groupedRecords(texts))
+        records.insert(records.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
     return records;
 }
 
@@ -129,28 +160,25 @@
 
 std::vector<std::string> ChineseString::IndexArray(const std::vector<std::string>& texts)
 {
+    // The set keeps each initial once and in ascending order, as the groups have them.
+    std::set<char> distinct;
+    for (auto& text : texts)
+        distinct.insert(initialOf(kit::trimmingBlanksAndBreaks(text)));
     std::vector<std::string> initials;
-    for (auto& record : ReturnSortChineseArrar(texts)) {
-        std::string initial(1, initialOf(record));
-        // The keys arrive sorted, so comparing with the last initial is enough to keep each
-        // initial once.
-        if (initials.empty() || initials.back() != initial)
-            initials.push_back(initial);
-    }
+    for (char initial : distinct)
+        initials.push_back(std::string(1, initial));
     return initials;
 }
 
 std::vector<std::vector<std::string>> ChineseString::LetterSortArray(const std::vector<std::string>& texts)
 {
     std::vector<std::vector<std::string>> groups;
-    char previous = 0;
-    for (auto& record : ReturnSortChineseArrar(texts)) {
-        // previous starts at 0, but the empty check opens the first group. An empty input gives no
-        // groups.
-        if (groups.empty() || initialOf(record) != previous)
-            groups.emplace_back();
-        groups.back().push_back(record.string);
-        previous = initialOf(record);
+    // Only an initial that some name has gets a group, so an empty input gives no groups.
+    for (auto& [initial, records] : groupedRecords(texts)) {
+        auto& names = groups.emplace_back();
+        names.reserve(records.size());
+        for (auto& record : records)
+            names.push_back(std::move(record.string));
     }
     return groups;
 }
